Duplicating onto a library-played buffer fails with E_FAIL whenever the buffer being copied has no stream at that moment, even if it still has its sample memory and its description. The game then loses a sound that could be played. Such a source should be duplicated too: the duplicate shares its sample memory and, where the source has 3D control, starts with its current 3D settings. If those settings cannot be read or applied, return that error and leave the new buffer without a stream. A source lacking memory, description or format still gets E_FAIL, and sources with a stream are duplicated as today.

DuplicateBuffer makes this object a copy of another proxy buffer. After the argument checks it resolves the source with proxyBufferOf and then tests three things in one condition: the source must be a proxy buffer, it must own a stream, and the new device state must have an engine. If any of these is missing, the answer is E_FAIL. Only after that does it attach the state, take the parameters out of the source's stream and let the engine build a new stream from them.

The second of those tests is stricter than it needs to be. CProxyBuffer offers a duplicate more than a stream: it also has shadow(), the sample block, and description(), what the game asked for. A deferred buffer's stream can be let go after a one-shot has ended, so a proxy buffer can probably stand for a while with no stream and still hold both. At that moment nothing essential for a copy is missing, yet the call is refused.

The need follows from what a duplicate is. It plays the same sample memory as its source, with its own cursors. That memory belongs to a CSharedSampleBlock, which is reference-counted so that several owners can use it. Whether the source happens to have a stream at the time of the call says nothing about whether the memory can be played, so it should not decide the answer.

StreamParams is already the right way into the engine. It holds a description, a block, the number of buffers, the chunk length and the 3D state. The first two come from the source. For the buffer count and chunk length I take the engine's own buffers() and bufSize(), which are the values an engine is created with and, I infer, the ones a stream made from a description uses as well. That last point still has to be checked in the stream's set-up.

One alternative is to call CreateStream with the source's description and then copy the bytes across. I reject it because the duplicate would have memory of its own: whatever the game writes to the source later would never be heard through the duplicate. Handing the block over in StreamParams keeps one memory for both. It also avoids copying while the game may be writing.

The description needs one correction. The size the game asked for may differ from the size of the block, for example if it was rounded to whole frames when the block was made. So shadowParams copies the description into a DSBUFFERDESC of the caller's and sets dwBufferBytes to block->size(). The size the stream is built with then matches the memory it plays. params.desc points to that copy, which lives in duplicateShadow until the call is over.

The 3D settings need a different route. Stream3DState is in OpenAL form, with z negated and the cone's outside volume as a float. Filling it here would repeat conversions that belong to the stream. Instead, read3D asks the source for its IDirectSound3DBuffer view and reads a DS3DBUFFER in DirectSound values. Once the new stream exists, SetAllParameters takes that same structure with DS3D_IMMEDIATE, so the conversion stays in one place.

I read these settings only when the description has DSBCAPS_CTRL3D, because a buffer without the control refuses its 3D view. The read comes before attach and before the engine is asked for a stream. If it fails, the error is returned with nothing set up yet. The view is released straight after the read, so the source's reference counts end where they began.

Volume, pan and frequency are not carried over. StreamParams has no field for any of them, so the existing path does not hand them to the engine either. I do not want a duplicate's starting volume to depend on whether its source had a stream at that moment. If they are ever to be copied, that should be decided for both paths together.

After CreateStreamFrom succeeds, two steps can still fail: applying the 3D settings and keepDescription. stream_ is the mark that a buffer is filled, so a failed call must not leave it set, or the next DuplicateBuffer on the same object is refused at its first line. duplicateShadow therefore gives the stream to deleteStream and clears stream_ when either step fails. The path for a source with a stream keeps its present ending.

Take a 3D source with a block of 44100 bytes, a description with its format, position (1, 2, 3) and no stream. Today source->stream() is null, the condition holds, and the answer is E_FAIL with stream_ still null. With the change, the call goes on to duplicateShadow. The engine gets a description of 44100 bytes and the source's own block, the new stream is set to position (1, 2, 3), and the answer is S_OK if every step succeeds.

Now take a proxy buffer whose shadow() is null, which is what CProxyBuffer answers by default. Today it gets E_FAIL for its missing stream. With the change, shadowParams finds no block and returns false, so the answer is E_FAIL again and the state is not attached. The same happens when an empty buffer is given as its own source, since it has no stream and therefore no shadow. A null source pointer or device state still gets E_INVALIDARG before any of this.

Some comments have to follow. The file's opening comment says nothing of the buffer reaches the system DirectSound; that stays true of the buffer, but its source may now answer the 3D query from a system buffer, so the comment should say so. The class comment describes duplication only as copying another stream's parameters and needs the second case. The comment on shadow() should say that a duplicate answers with its source's block.

A test should duplicate a source that has a block, a description and no stream, and expect S_OK, the same shadow() pointer on both buffers, and equal results from GetAllParameters. A source without a block should still give E_FAIL. It is also worth making the 3D read fail and checking that the error comes back and stream() on the new object is null. The existing duplicate of a source with a stream should be tested next to these, because its path must not move.

@@ -1,6 +1,7 @@
 // COalDirectSoundBuffer: a secondary buffer played by the audio library. It
 // owns one stream and presents it through the DirectSound buffer views;
-// nothing of it reaches the system DirectSound.
+// nothing of it reaches the system DirectSound. (The source of a duplicate
+// may answer for its 3D settings from a system buffer of its own.)
 #include "proxy/buffer_base.h"
 #include "proxy/engine.h"
 #include "proxy/stream.h"
@@ -9,6 +10,34 @@
 
 namespace quillon {
 namespace {
+
+// What a stream is built from when the source of a duplicate has none: the source's own sample
+// block and a copy of its description in `desc`, to which params.desc points, with the engine's
+// buffer count and chunk length. False when the source lacks its block, description or format.
+bool shadowParams(CProxyBuffer& source, const COpenALEngine& engine, DSBUFFERDESC& desc, StreamParams& params) {
+    const DSBUFFERDESC* kept = source.description();
+    CSharedSampleBlock* block = source.shadow();
+    if (kept == nullptr || kept->lpwfxFormat == nullptr || block == nullptr) return false;
+    desc = *kept;
+    // The block decides the size: the game may have asked for one that was rounded.
+    desc.dwBufferBytes = block->size();
+    params.desc = &desc;
+    params.block = block;
+    params.buffers = engine.buffers();
+    params.chunkMs = engine.bufSize();
+    return true;
+}
+
+// The 3D settings of a buffer, in DirectSound's values, read through its own 3D view.
+HRESULT read3D(IDirectSoundBuffer* buffer, DS3DBUFFER& settings) {
+    IDirectSound3DBuffer* view = nullptr;
+    HRESULT hr = buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&view));
+    if (FAILED(hr)) return hr;
+    settings.dwSize = sizeof(settings);
+    hr = view->GetAllParameters(&settings);
+    view->Release();
+    return hr;
+}
 
 // Wraps one COpenALStream and forwards the buffer, 3D, notify and property-set calls to it by
 // name, answering E_FAIL while no stream exists. A stream comes from one of two paths.
@@ -16,7 +45,8 @@
 // from the description. DuplicateBuffer instead copies the parameters of another proxy buffer's
 // stream into a new one. Volume, pan and frequency calls are first judged by their argument test
 // and capability flag through checked, and the stream goes to deleteStream when the buffer is
-// destroyed.
+// destroyed. A source that has no stream at the moment of DuplicateBuffer is copied from what it
+// still has: its sample block, its description and, with 3D control, its 3D settings.
 class COalDirectSoundBuffer final : public CBufferBase {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -29,7 +59,8 @@
 
     COpenALStream* stream() override { return stream_; }
     // The shadow is the stream's own sample block, so it is null until Initialize or
-    // DuplicateBuffer has made a stream.
+    // DuplicateBuffer has made a stream. A duplicate shares the block of its source, so both
+    // answer the same one.
     CSharedSampleBlock* shadow() override { return stream_ != nullptr ? stream_->block() : nullptr; }
 
 // Every forwarding method answers E_FAIL until a stream exists, so calls made before CreateBuffer
@@ -132,9 +163,11 @@
         if (stream_ != nullptr) return E_FAIL;
         if (state == nullptr || original == nullptr) return E_INVALIDARG;
         CProxyBuffer* source = proxyBufferOf(original);
-        // The source must be a proxy buffer that owns a stream, and the new device state must have
-        // an engine; anything else gets E_FAIL.
-        if (source == nullptr || source->stream() == nullptr || state->engine() == nullptr) return E_FAIL;
+        // The source must be a proxy buffer, and the new device state must have an engine;
+        // anything else gets E_FAIL.
+        if (source == nullptr || state->engine() == nullptr) return E_FAIL;
+        // Without a stream to copy from, the source's sample block and description serve.
+        if (source->stream() == nullptr) return duplicateShadow(state, original, *source);
         attach(state);
         StreamParams params{};
         // The source stream's parameters, its description among them, are copied into params; the
@@ -153,6 +186,34 @@
 private:
     ~COalDirectSoundBuffer() override { deleteStream(stream_); }
 
+    // DuplicateBuffer for a source that has no stream: the new stream plays the source's sample
+    // block and takes over its 3D settings. E_FAIL when the source lacks its block, description or
+    // format; after any failure this buffer has no stream.
+    HRESULT duplicateShadow(CDeviceState* state, IDirectSoundBuffer* original, CProxyBuffer& source) {
+        DSBUFFERDESC desc{};
+        StreamParams params{};
+        if (!shadowParams(source, *state->engine(), desc, params)) return E_FAIL;
+        // The settings are read before anything is set up, so a refusal here leaves nothing to
+        // undo. A buffer without the control has no 3D view to ask.
+        const bool threeD = (desc.dwFlags & DSBCAPS_CTRL3D) != 0;
+        DS3DBUFFER settings{};
+        if (threeD) {
+            if (HRESULT hr = read3D(original, settings); FAILED(hr)) return hr;
+        }
+        attach(state);
+        HRESULT hr = state->engine()->CreateStreamFrom(&params, &stream_);
+        if (FAILED(hr)) return hr;
+        // The stream turns DirectSound's values into the library's itself.
+        if (threeD) hr = stream_->SetAllParameters(&settings, DS3D_IMMEDIATE);
+        if (SUCCEEDED(hr)) hr = keepDescription(&desc);
+        if (FAILED(hr)) {
+            // stream_ marks a filled buffer, so a failed duplicate must not keep one.
+            deleteStream(stream_);
+            stream_ = nullptr;
+        }
+        return hr;
+    }
+
     COpenALStream* stream_ = nullptr;
 };
 
